The stop tests in the server lifecycle suite only ever ask for the stop with SIGTERM. The server also stops on SIGINT and on a request in the shut-down queue, and a break in either would go unnoticed there. Let the stuck-request scenario be stopped in any of these three ways, and cover SIGINT and the queue with the same expectations on exit status and log. Also check that further stop signals arriving during the stop do not disturb it, and that a queue request made before the wait begins is not missed. Existing checks stay.

The helper `ServeAStuckRequestThenStop` starts an App with a handler that never returns. A client thread then waits until that handler runs and calls `::kill(::getpid(), SIGTERM)`. The signal is fixed inside the client lambda, and the helper's parameters are only the limits and `stop_rest`. A test that uses the helper therefore cannot choose how the stop begins.

That matters because SIGTERM is one of three ways in. `WaitForStop` is declared to return on SIGINT, on SIGTERM, or when the queue has a request, and `BlockStopSignals` has to cover both signals for this to work. If SIGINT dropped out of the blocked set, an interrupt would kill the process by its default action, and a scenario that only sends SIGTERM would not notice. The queue is in a similar position: the helper creates a `ShutdownQueue` and hands it to `Serve`, but nothing in the helper ever puts a request into it.

I want the trigger to be a choice the test makes, so I add a small enum, `StopBy`, with one value for each way, and a function `AskForStop` that carries it out. The helper takes the enum as its first parameter. I prefer this to passing a callable, because the queue is local to the helper and a callable would need a reference to it. An int holding a signal number would also fall short, since a queue request is not a signal. With the enum, each test states its trigger in one word, and the `switch` names every case.

I make the parameter required instead of giving it a default of SIGTERM. The two present calls then have to say `StopBy::kSigterm`, and they send the same signal as before, with the same limits and the same `stop_rest`. Each call gains one line, and a reader sees the trigger next to the limits.

The queue has to move. At present it is declared after `client.detach()`, just before the call to `Serve`, so the client lambda cannot name it. I declare it directly before the thread instead. The lambda captures by reference, so the queue must exist before the thread starts, and `Serve` still receives the same object. The client is detached, but its last action is asking for the stop, and in these scenarios the process then ends in `EndIfWorkLeftRunning` or at the deadline. The queue is thus no more exposed than `app`, which the client already uses by reference.

Take SIGINT with an HTTP limit of 50 ms and a whole limit of 600 s. Under the present lines that input cannot be expressed: whatever the test intends, the process receives SIGTERM. Under the new lines the client waits for `entered`, sends SIGINT, and the stop begins. The stuck request outlives the 50 ms, so the log should carry "HTTP shutdown error: context deadline exceeded". After that `stop_rest` prints its line, "Server stopped successfully" follows, and the process exits with status 0.

With `StopBy::kQueue` and the same limits, no signal is sent at all. The client calls `queue.Request()`, and the watcher has to notice the request by itself. From that point the path is the same, so I expect the same status and the same sequence of log texts. Repeating the full pattern in both new tests is deliberate: a trigger that stopped the server but skipped `stop_rest` would still end the process, and only the text in the middle tells the two apart.

The third new stop test concerns signals that come while a stop is already running. The declared behaviour is that they stay blocked and pending and start nothing. `stop_rest` is a convenient place to send them, because it runs after the HTTP stop and before the success message. The test sends SIGTERM and SIGINT there, then prints its line. If either signal were unblocked again in any thread during the stop, the default action would end the process by signal, and `ExitedWithCode(0)` would fail.

The remaining gap is at the level of `WaitForStop` itself. In the stuck-request scenario the request normally reaches the queue when the watcher is probably already waiting, so the opposite order is not really exercised. A short test makes the request first and then calls `WaitForStop`. An implementation that only reacted to a new notification would miss such a request. The test also checks that `Pending()` is still true afterwards, as the queue promises that a request stays pending.

That short test can run in the test process, because it sends no signal and needs no blocked mask. The signal cases must stay in a child process: `BlockStopSignals` changes the calling thread's mask, and a stray SIGINT would otherwise hit the whole run. They keep the "threadsafe" death test style that the present stop tests set. The helper still arms the alarm of 120 seconds first, so a trigger that is ignored ends the child with a failure instead of hanging the suite.

I considered running the deadline scenario under every trigger as well. That scenario, with its whole limit of 300 ms, is about a later step that never returns, and the deadline is armed after `WaitForStop` has come back. Which trigger woke it should make no difference by then, so more variants would mostly cost time. It stays on SIGTERM and still expects status 1 with the "Fatal:" line.

The helper's comment says that it sends SIGTERM once the handler runs, which would no longer be true, so it has to describe the new parameter. Its remark about returning only when the stop let it still holds. No new header is needed, because the headers that declare `kill`, `getpid` and the signal names are already included here, and the enum and the function live in the file's anonymous namespace.

@@ -39,6 +39,15 @@
   });
   EXPECT_TRUE(q.WaitFor(5s));
   t.join();
+}
+
+// A request that is there before the wait begins is not missed, and the wait
+// leaves it pending.
+TEST(WaitForStop, ReturnsForARequestMadeBeforeTheWait) {
+  ShutdownQueue q;
+  q.Request();
+  WaitForStop(q);
+  EXPECT_TRUE(q.Pending());
 }
 
 // Holds a listening socket on a free loopback port.
@@ -109,10 +118,28 @@
 // hang instead, the alarm ends it (and the test fails) rather than the run.
 constexpr unsigned kChildAlarmSeconds = 120;
 
-// Serves one route that never returns, asks for it, and sends SIGTERM once
-// the handler runs; the rest of the stop is `stop_rest`. Returns only when
-// the stop let it (then the App's destructor would wait for the handler).
-void ServeAStuckRequestThenStop(StopLimits limits, std::function<bool()> stop_rest) {
+// The ways to ask a serving process for a stop.
+enum class StopBy { kSigterm, kSigint, kQueue };
+
+void AskForStop(StopBy by, ShutdownQueue& queue) {
+  switch (by) {
+    case StopBy::kSigterm:
+      ::kill(::getpid(), SIGTERM);
+      break;
+    case StopBy::kSigint:
+      ::kill(::getpid(), SIGINT);
+      break;
+    case StopBy::kQueue:
+      queue.Request();
+      break;
+  }
+}
+
+// Serves one route that never returns, asks for it, and asks for the stop in
+// the way `by` names once the handler runs; the rest of the stop is
+// `stop_rest`. Returns only when the stop let it (then the App's destructor
+// would wait for the handler).
+void ServeAStuckRequestThenStop(StopBy by, StopLimits limits, std::function<bool()> stop_rest) {
   ::alarm(kChildAlarmSeconds);
   BlockStopSignals();
   StopDeadline deadline;
@@ -124,6 +151,7 @@
     entered.set_value();
     forever.wait();
   });
+  ShutdownQueue queue;  // before the client, which may put the request in it
   std::thread client([&] {
     while (app.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,10 +163,9 @@
     const std::string request = "GET /stuck HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     entered.get_future().wait();
-    ::kill(::getpid(), SIGTERM);
+    AskForStop(by, queue);
   });
   client.detach();
-  ShutdownQueue queue;
   const StopReport report = Serve(app, "127.0.0.1:0", queue, limits, deadline, stop_rest);
   EndIfWorkLeftRunning(report);
 }
@@ -149,6 +176,7 @@
 TEST(StopTest, ARequestThatNeverEndsDoesNotKeepTheProcessAlive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ServeAStuckRequestThenStop(
+                  StopBy::kSigterm,
                   {.http = std::chrono::milliseconds(50), .whole = std::chrono::seconds(600)},
                   [] {
                     std::fputs("rest of the stop ran\n", stderr);
@@ -164,6 +192,7 @@
 TEST(StopTest, AStopPastItsDeadlineEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ServeAStuckRequestThenStop(
+                  StopBy::kSigterm,
                   {.http = std::chrono::milliseconds(50), .whole = std::chrono::milliseconds(300)},
                   [] {
                     std::promise<void> never;
@@ -173,5 +202,51 @@
               ::testing::ExitedWithCode(1), "Fatal: shut-down did not finish within 300ms");
 }
 
+// SIGINT takes the same way out as SIGTERM.
+TEST(StopTest, SigintStopsTheServer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ServeAStuckRequestThenStop(
+                  StopBy::kSigint,
+                  {.http = std::chrono::milliseconds(50), .whole = std::chrono::seconds(600)},
+                  [] {
+                    std::fputs("rest of the stop ran\n", stderr);
+                    return false;
+                  }),
+              ::testing::ExitedWithCode(0),
+              "HTTP shutdown error: context deadline exceeded\n.*rest of the stop ran\n.*"
+              "Server stopped successfully");
+}
+
+// So does a request in the queue, without any signal.
+TEST(StopTest, AQueuedRequestStopsTheServer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ServeAStuckRequestThenStop(
+                  StopBy::kQueue,
+                  {.http = std::chrono::milliseconds(50), .whole = std::chrono::seconds(600)},
+                  [] {
+                    std::fputs("rest of the stop ran\n", stderr);
+                    return false;
+                  }),
+              ::testing::ExitedWithCode(0),
+              "HTTP shutdown error: context deadline exceeded\n.*rest of the stop ran\n.*"
+              "Server stopped successfully");
+}
+
+// Signals that arrive during the stop stay blocked: the stop still finishes.
+TEST(StopTest, FurtherSignalsDoNotDisturbTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ServeAStuckRequestThenStop(
+                  StopBy::kSigterm,
+                  {.http = std::chrono::milliseconds(50), .whole = std::chrono::seconds(600)},
+                  [] {
+                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), SIGINT);
+                    std::fputs("further signals sent\n", stderr);
+                    return false;
+                  }),
+              ::testing::ExitedWithCode(0),
+              "further signals sent\n.*Server stopped successfully");
+}
+
 }  // namespace
 }  // namespace nabix::server
